When the X server refuses a request made while presenting a picture, for example because the window was destroyed a moment earlier, Xlib's default error handler ends the whole process. Closing a window while a render thread is still drawing should not be fatal. In that case `presentToWindow` should return false and leave the server's reason in `SDL_GetError()`, and pictures for other windows should go on working afterwards. It should also return false when no GC can be allocated. X errors on other connections in the process, SDL's included, must reach the handler that was installed before.

`presentToWindow` draws on its own X connection, from any thread, into a window that belongs to SDL. Nothing here keeps that window alive on the server during the call, so it can disappear before the first request or between two requests. The present code seems to expect this, because it tests whether `XGetWindowAttributes` returns 0. That test is of little use, though. Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits.

Take a 64 by 64 picture for a window that was destroyed just before the call. Under the present lines `XGetWindowAttributes` gets BadWindow, the default handler runs, and the process is gone before `== 0` is evaluated. Under the new lines `onXError` records the code, `XGetWindowAttributes` returns 0, and the function returns false with an SDL error that begins with "cannot read the window" and continues with Xlib's text for BadWindow.

The later requests have the same weakness and a second one besides. `XCreateGC` and `XPutImage` wait for no reply, so their errors only surface at `XSync`, after which the present code returns true without a check. Suppose the window disappears after its attributes are read and before the first GC is made. `XCreateGC` still returns a non-null `gc`, although the server has rejected it with BadDrawable. If I only stopped the process from exiting, that dead GC would stay in the global, and each later picture would fail with BadGC, even for a healthy window.

So after `XSync` I check `displayError`, and on any error I free the GC, set `gc` to null and let the next picture make a new one. I do this without working out which request failed, since making a GC is cheap and failures should be rare. Freeing a GC that the server never accepted raises another BadGC. A second `XSync` collects that error inside the same call, because otherwise it would arrive during the next picture and make a good one fail. The comment on `gc` has to change too, since the GC is made when a picture needs one and can now be replaced.

The handler keeps only the first error of a picture. In the GC example the first is BadDrawable, which names the real cause, while the errors after it are consequences. Resetting `displayError` before `XGetWindowAttributes` gives each picture a clean start. The variable needs no lock of its own, because errors on this connection are delivered while a thread is using it, and that thread holds `displayLock`.

Xlib has one error handler for the whole process, so ours also sees errors from SDL's connection. It compares the connection with `display` and passes everything else to the handler that was there before. I store that handler in a `std::atomic`, because SDL's thread may hit an error while a render thread is installing ours. In the brief moment before the previous handler is stored, an error from another connection is ignored, which I accept. The handler is installed after `XOpenDisplay` succeeds, so `display` is already set when `onXError` first compares against it.

The alternative is to swap the handler in before each picture and restore it afterwards. I prefer to install it once. SDL probably swaps handlers temporarily in places too, and two threads doing that can interleave so that a temporary handler is restored for good. Installing once reduces that risk to the moment when the connection opens. A handler that something else installs later would still displace ours, so it remains to be checked that the program does not do that permanently.

`SDL_SetError` is the natural place for the reason, as the function already takes an `SDL_Window` and SDL keeps its errors per thread. One caller returns the boolean onwards while the calls in the Quartz layer discard it, so a false result suits both. A null result from `XCreateGC` also needs handling, since `XPutImage` would dereference it. The new code skips the drawing, still detaches the pixels and destroys the image, and then returns false. An unsuitable visual keeps returning false as it does now, without a new message. A lost server connection goes through Xlib's separate I/O error handler, which I leave alone.

A test should create an SDL window, destroy its X window behind SDL's back, and sync that connection. It should then expect `presentToWindow` to return false with a non-empty `SDL_GetError()`, and a picture for a second, live window to return true. Another useful check installs a handler before the connection is first opened, provokes an error on a different connection, and expects that handler to receive it. The case where the window disappears between two requests is hard to time reliably, so I would review it by reading the code.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,9 +17,36 @@
 
 std::mutex displayLock;
 Display* display = nullptr;
-// One GC serves every window of the screen's depth; made with the
-// connection.
+// One GC serves every window of the screen's depth; made when a picture
+// finds none, and dropped after a picture the server refused.
 GC gc = nullptr;
+// The first X error on our connection since the current picture began.
+int displayError = Success;
+// The handler in place before ours; other connections' errors go to it.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// Xlib's default handler ends the process. A window may go away while a
+// render thread draws, so errors on our connection are only noted.
+int onXError(Display* connection, XErrorEvent* event)
+{
+    if (connection == display) {
+        if (displayError == Success) {
+            displayError = event->error_code;
+        }
+        return 0;
+    }
+    const XErrorHandler handler = otherErrors.load();
+    return handler != nullptr ? handler(connection, event) : 0;
+}
+
+// Leaves the server's reason for SDL_GetError. Always false.
+bool refused(const char* what)
+{
+    char reason[128];
+    XGetErrorText(display, displayError, reason, int(sizeof(reason)));
+    SDL_SetError("%s: %s", what, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +72,15 @@
         if (display == nullptr) {
             return false;
         }
+        // Not before `display` is set: onXError compares against it.
+        otherErrors = XSetErrorHandler(onXError);
     }
+    displayError = Success;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, target, &attributes) == 0 || attributes.depth != 24 ||
+    if (XGetWindowAttributes(display, target, &attributes) == 0) {
+        return refused("cannot read the window");
+    }
+    if (attributes.depth != 24 ||
         attributes.visual->red_mask != 0xff0000 || attributes.visual->green_mask != 0xff00 ||
         attributes.visual->blue_mask != 0xff) {
         return false;
@@ -73,11 +107,24 @@
     if (gc == nullptr) {
         gc = XCreateGC(display, target, 0, nullptr);
     }
-    XPutImage(display, target, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    if (gc != nullptr) {
+        XPutImage(display, target, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    }
     // The pixels are the caller's or ours, not Xlib's to free.
     image->data = nullptr;
     XDestroyImage(image);
+    if (gc == nullptr) {
+        return false;
+    }
     XSync(display, False);
+    if (displayError != Success) {
+        // The GC itself may be what was refused, so the next picture makes a
+        // new one. The second sync keeps a late BadGC out of that picture.
+        XFreeGC(display, gc);
+        gc = nullptr;
+        XSync(display, False);
+        return refused("cannot draw into the window");
+    }
     return true;
 }
 
